The compact value tests hold an array inside an Object and check it against a plain model through random operations, but a Dictionary gets no such check. It is also sixteen bytes and leaves four bits of its last word to the Object that keeps its kind there. Growth, swap removal or a move assignment could therefore disturb the kind or the entries without these tests noticing. Please cover a held dictionary in the same way, on both sides of eight entries. Also cover an Object taking a dictionary nested in its own, and names and strings not reading as dictionaries.

The header comment names the array's own block as the thing checked against standard containers, and the array test is introduced by the remark that the array shares its last byte with the object's kind. The same is true of Dictionary: it has a block pointer, a 32-bit length, and a 32-bit capacity word whose high four bits belong to the holder. An Object reads its kind from exactly those bits, so a dictionary operation that rewrites the capacity carelessly changes what the Object claims to be.

What the present lines do with a dictionary is thin. The own-place test makes a dictionary with one key, `K`, holding a hexadecimal string, and then moves that string over the object. After that the object is a String, so the checks that follow concern the string's style and bytes. No dictionary grows, loses an entry or is assigned to while an Object holds it.

The natural remedy is to follow the pattern the array already has: one Object holds the container for the whole run, a plain vector models it, and both kind and contents are compared after each step. The model is a vector of key and text pairs rather than a `std::map`, because position order is part of the dictionary's contract. Setting an existing key keeps its position, a new key goes to the end, and removal moves the last entry into the gap. A map would hide a mistake in any of these.

A few fixed cases would be shorter, but I prefer the random run because the interesting states are combinations. A dictionary with room for at most eight entries compares its keys directly, while a larger one uses an index in the same block. With forty possible keys, four of eight choices setting and three removing, the size drifts towards roughly 23 entries, well past the limit. Every 200 steps the dictionary is replaced by an empty one, so the small form is exercised again and again.

That replacement has a second purpose. In the branch that moves, clones and assigns back, the source of the assignment is itself held by an Object, so its holder bits already carry the Dictionary code. If move assignment wrongly copied those bits, that branch would not reveal it. A fresh `Dictionary()` has holder bits of zero, which is the code for Null. Assigning it at step 199 would then turn `held_by.kind()` into Null, and the kind check fails at once. Under the present lines the same mistake passes, since nothing there assigns to a held dictionary.

Comparing entries in order says nothing about the index, since `iter()` walks positions directly. So each step first looks up its random key and requires presence to agree with the model, and the value found must be the modelled one. The values contain the step number, so an entry from another position or a stale value under the same key shows as a difference. Keys that are absent are looked up as well, which checks that a removed key is really gone.

For example, take entries `K0`, `a-long-key-1` and `K2`, in that order. Removing `K0` must give `K2`, `a-long-key-1`, and the returned value must be the one stored under `K0`. In the model that is one assignment from `back()` followed by `pop_back()`. When the removed entry is already the last, the assignment is from the pair to itself, which is harmless for strings.

The keys are chosen for their storage. A Key keeps up to seven bytes inside itself, so `K0` and `K38` are inline, whereas `a-long-key-1` has twelve bytes and needs a heap block. The shortest value, `value-0-on-the-heap`, has 19 bytes and exceeds the 14 that Bytes keeps inline. An entry that is lost or destroyed twice should therefore also show under the sanitizers, as it does for the array's long names.

Two smaller cases belong with this. In the own-place test, an Object holding a dictionary takes the dictionary stored under its own key `Inner`, so the source lies inside the block that dies with the old payload. Move assignment keeps the old payload alive until the bytes are copied, so the inner dictionary and its 30-byte name must survive. In the loop over names and strings, `dictionary()` should return null just as `integer()` and `array()` do, because a dictionary's code sits in the same four bits.

Every expectation rests on what the model's declarations promise: replacement in place, swap removal, iteration in position order, and holder bits that stay with each dictionary. I deliberately do not assert when the block grows or how large its capacity becomes, since that is an implementation choice. I also leave alone the case of setting a value taken from the same dictionary while it grows, because nothing in the declaration of `set` clearly promises it. The remaining work is a helper that lists entries as pairs, the standard headers for the search and the optional, and a header comment that includes the dictionary.

@@ -1,9 +1,11 @@
 // The sixteen-byte value: kinds and string styles that share bytes with the payload, and the
-// array's own block, checked against plain standard containers.
+// array's and the dictionary's own blocks, checked against plain standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -83,6 +85,7 @@
       EXPECT_EQ(bytes, text);
       EXPECT_EQ(object.integer(), nullptr);
       EXPECT_EQ(object.array(), nullptr);
+      EXPECT_EQ(object.dictionary(), nullptr);
       Object moved(std::move(object));
       EXPECT_EQ(object.kind(), ObjectKind::Null);  // NOLINT(bugprone-use-after-move)
     }
@@ -101,6 +104,13 @@
   ASSERT_NE(dictionary.string(), nullptr);
   EXPECT_EQ(dictionary.string()->style(), StringStyle::Hexadecimal);
   EXPECT_EQ(dictionary.string()->bytes, std::string(20, 'h'));
+
+  Object outer(Dictionary::from_pairs(
+      {{"Inner", Dictionary::from_pairs({{"K", Name(std::string(30, 'd'))}})}}));
+  outer = std::move(*outer.dictionary()->get("Inner"));
+  ASSERT_NE(outer.dictionary(), nullptr);
+  ASSERT_EQ(outer.dictionary()->len(), 1u);
+  EXPECT_EQ(outer.dictionary()->get("K")->name()->bytes, std::string(30, 'd'));
 
   // An element pushed onto its own array survives the array's block moving.
   Array grown = make_array(Name(std::string(40, 'g')));
@@ -120,6 +130,15 @@
     } else {
       seen.emplace_back(std::string_view(element.name()->bytes));
     }
+  }
+  return seen;
+}
+
+// Each entry's key and the name it holds, in position order.
+std::vector<std::pair<std::string, std::string>> contents(const Dictionary& dictionary) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const DictionaryEntry& entry : dictionary.iter()) {
+    seen.emplace_back(std::string_view(entry.key), std::string_view(entry.value.name()->bytes));
   }
   return seen;
 }
@@ -205,5 +224,61 @@
   }
 }
 
+// The dictionary too is held by an Object throughout. Forty keys take it well past eight entries,
+// where lookups go through an index, and the regular replacement by an empty one brings it back.
+TEST(CompactValue, DictionaryAgreesWithAVectorUnderRandomOperations) {
+  std::mt19937 random(20261210);
+  Object held_by{Dictionary()};
+  Dictionary& dictionary = *held_by.dictionary();
+  std::vector<std::pair<std::string, std::string>> model;
+  for (int step = 0; step < 20000; ++step) {
+    // Even keys fit inside their entry; odd keys and all values are long enough for the heap.
+    const auto number = random() % 40;
+    const std::string key = (number % 2 == 0 ? "K" : "a-long-key-") + std::to_string(number);
+    const std::string text = "value-" + std::to_string(step) + "-on-the-heap";
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    const bool present = found != model.end();
+    const Object* value = dictionary.get(key);
+    ASSERT_EQ(value != nullptr, present) << "before step " << step;
+    if (present) {
+      ASSERT_EQ(value->name()->bytes, found->second) << "before step " << step;
+    }
+    const auto choice = random() % 8;
+    if (choice < 4) {
+      dictionary.set(key, Object(Name(text)));
+      if (present) {
+        found->second = text;
+      } else {
+        model.emplace_back(key, text);
+      }
+    } else if (choice < 7) {
+      const std::optional<Object> removed = dictionary.remove(key);
+      ASSERT_EQ(removed.has_value(), present) << "at step " << step;
+      if (present) {
+        EXPECT_EQ(removed->name()->bytes, found->second);
+        // The last entry takes the removed one's position.
+        *found = model.back();
+        model.pop_back();
+      }
+    } else {
+      // Through a move, an object, a deep copy and a move assignment.
+      Dictionary moved(std::move(dictionary));
+      const Object holder(std::move(moved));
+      Object copy = clone(holder);
+      dictionary = std::move(*copy.dictionary());
+      ASSERT_EQ(copy.kind(), ObjectKind::Dictionary);
+      ASSERT_EQ(copy.dictionary()->len(), 0u);
+    }
+    if (step % 200 == 199) {
+      // No Object holds the fresh one: its holder bits are not a dictionary's.
+      dictionary = Dictionary();
+      model.clear();
+    }
+    ASSERT_EQ(held_by.kind(), ObjectKind::Dictionary) << "after step " << step;
+    ASSERT_EQ(contents(dictionary), model) << "after step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace vantril
